The test server answers a request with the stored page whatever its method is. A fetch that wrongly sends POST therefore passes like a GET, and a HEAD request gets a body that does not belong in its reply. Stored pages and redirects should refuse methods other than GET and HEAD with a 405 that names the allowed ones. HEAD should get the headers alone. Silent and unknown paths should still be silent or 404.

answer() splits the request line, but it takes only the path from it. The lookup in pages_ goes by that path, and the write always sends page.head, the Content-Length, the closing headers and page.body. The method plays no part in the reply. As a result, a test cannot notice that the code under test uses the wrong method, because the server rewards it with the same page. For HEAD the reply is wrong as HTTP, since such a response ends with its headers.

Take a page stored under /neu with the body "neu" and status 200. Under the present lines GET, HEAD and POST for /neu all get the 200 head, Content-Length: 3 and the three bytes of the body. With the change, GET gets exactly that reply. HEAD gets the same head and still Content-Length: 3, but no bytes after the blank line. POST gets a 405 with Allow: GET, HEAD and a short HTML body. A redirect is stored as a page too, so POST to a redirected path also gets the 405 instead of the 302.

The order of the checks matters. The silent return stays ahead of the method check, because a silent page stands for a server that does not answer, and a refusal would be an answer. A path without a page keeps its 404 for every method, since there is no resource there whose methods could be listed. That is why the 405 depends on found as well as on the method. HEAD for a missing path gets the 404 headers without the body, by the same rule as for a stored page. The path goes into requests_ before any of this, so a refused request is still recorded.

I could let a test state the allowed methods for each page, but that would widen the interface for a need that no test has yet. The tests use the server for fetching pages and pictures, which is probably GET throughout, so a fixed rule is enough. The Allow header is included because a 405 is supposed to carry it. StatusLine needs its own entry for 405, as otherwise the reason would be the placeholder "Status". The method comes from the first element of line, which always exists because split returns at least one element even for an empty line. Comparison is case-sensitive, as HTTP methods are.

The comment at the top of the file says that the server writes the page or a 404, so it has to mention the new reply and the treatment of HEAD. A test should pin down the 405 and its Allow header for a POST to a stored path, the unchanged Content-Length with an empty body for HEAD, and the 404 for a POST to an unknown path. It should also check that a silent path gives no reply to a POST.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared pages over a loopback socket. The page methods store a head and a body under the
  * request path; readyRead then leads to answer(), which gathers bytes per socket until the headers
- * are complete, notes the path and writes the page or a 404. A page must be stored before it is
+ * are complete, notes the path and writes the page or a 404. HEAD gets the headers alone, and a
+ * stored page refuses any method but GET and HEAD with a 405. A page must be stored before it is
  * requested, and nothing moves unless the thread's event loop runs.
  */
 #include "httpserver.h"
@@ -13,6 +14,7 @@
   const char* reason = status == 200   ? "OK"
                        : status == 302 ? "Found"
                        : status == 404 ? "Not Found"
+                       : status == 405 ? "Method Not Allowed"
                        : status == 500 ? "Internal Server Error"
                                        : "Status";
   return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
@@ -62,12 +64,24 @@
   const QString path = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
   requests_ << path;
   const auto found = pages_.constFind(path);
-  const Page page = found != pages_.constEnd()
-                        ? *found
-                        : Page{StatusLine(404) + "Content-Type: text/html\r\n", "<html>Nicht gefunden</html>", false};
+  const bool known = found != pages_.constEnd();
+  Page page = known ? *found
+                    : Page{StatusLine(404) + "Content-Type: text/html\r\n", "<html>Nicht gefunden</html>", false};
   if (page.silent) return;
-  socket->write(page.head + "Content-Length: " + QByteArray::number(page.body.size()) +
-                "\r\nConnection: close\r\n\r\n" + page.body);
+  // split() gives at least one element, even for an empty request line.
+  const QByteArray method = line[0];
+  const bool head = method == "HEAD";
+  // The stored pages are there to be fetched. Refusing other methods keeps a fetch that sends the
+  // wrong one from passing as a good one. An unknown path stays a 404 for every method.
+  if (known && !head && method != "GET") {
+    page = Page{StatusLine(405) + "Allow: GET, HEAD\r\nContent-Type: text/html\r\n",
+                "<html>Methode nicht erlaubt</html>", false};
+  }
+  QByteArray reply = page.head + "Content-Length: " + QByteArray::number(page.body.size()) +
+                     "\r\nConnection: close\r\n\r\n";
+  // HEAD gets the length that GET would get, but not the body itself.
+  if (!head) reply += page.body;
+  socket->write(reply);
   // Closes only after the bytes written above have gone out.
   socket->disconnectFromHost();
 }
